The time-zone tests check which instant a skipped or repeated clock reading names, but not the UT offset it was taken with. They also leave unchecked how long a civil day is when the legal clock changes in it, which offset and zone name that day goes by, and how hours counted from its midnight read on the place's own clock. Please cover these for the 2026 changes in Germany, New York and Sydney, including places shown in standard time. A mistake there shifts displayed times by an hour on exactly those days.

The checks on the change days in ChangesOfTheYearAndTheHoursTheyMake look at the reading kind and at the instant. For the skipped reading of 29 March 2026 at 02:30 they expect LocalReading::Skipped and 01:30 UT, and for the repeated reading of 25 October they expect 00:30 UT. ResolvedLocal also carries offsetHours, the offset the reading was taken with, and these checks say nothing about it. The Sydney changes have a similar hole: for the October change the present lines check its instant and offsetAfterSeconds, but not the offset before it or the two summer flags.

The gap matters because the local-time module offers several answers built for a whole day. LocalDayOf gives a civil day's midnight, the offset at that midnight and the day's length. ClockOffsetHours and ZoneLabelOfDay decide by local noon, and HoursOnOwnClock moves a count of hours that lies across a change. On an ordinary day a confusion between the midnight offset and the noon offset stays hidden, because they are equal. On a change day they differ by one hour, so these are the days on which the functions need to be pinned.

Two inputs show the difference. Suppose ResolveLocal returned the right instant for 02:30 on 29 March 2026 but reported an offset of 2 instead of 1. The present lines would accept that, since they compare the reading and the instant. The new line expects skipped.offsetHours to be 1, so it fails. For 02:30 on 25 October the expected offset is 2, because the earlier of the two instants lies before the change. I ask ClockOffsetHoursAt for the same readings, and for 03:00 on both days, where the offsets are 2 in March and 1 in October.

The second input is the length of a day. On 29 March 2026 the German day starts at 23:00 UT on the 28th with offset 1. The next midnight is read with offset 2 and falls at 22:00 UT on the 29th, which makes 23 hours. On 25 October the day starts at 22:00 UT on the 24th with offset 2 and lasts 25 hours. Until now these lines state neither length; the new ones state both, together with 1 July as a plain summer day of 24 hours.

I use three zones because each puts the change at a different place relative to the UT day. New York's local midnight is at 05:00 UT on 8 March and at 04:00 UT on 1 November, so it falls on the same UT date. Sydney's midnight falls on the UT date before, and its 25-hour day comes in April while its 23-hour day comes in October. A calculation that took the wrong date, or that tied the short day to March, would agree with the German cases and fail on one of the others.

Each of these days needs the same three comparisons, so I put them into a small helper, ExpectDay, in the anonymous namespace beside the other helpers. It names the date through SCOPED_TRACE, so that a failure says which day is wrong. Writing the comparisons out for every day would be possible, but it would bury the published facts under repetition. Start and length are compared with a tolerance of 1e-6 hours, as the neighbouring checks do, because Julian days held as double do not represent every hour exactly. The offset is compared exactly.

For HoursOnOwnClock I give the midnight and the offset it was read with explicitly, through LocalMidnightJD. With the March midnight read at offset 1, 1.5 hours stays 1.5, while 12 hours later the clock shows 13. With the October midnight read at offset 2, 1.5 again stays, and 12 becomes 11. One value on each side of the change is enough to catch both a missing shift and a shift applied to the whole day. I keep clear of the instant of change itself, where rounding in a double could decide the side.

Standard time needs its own cases. PlaceZone with legalClock false keeps the rules so that the calendar can still list the changes, while the clock itself does not move. So Sydney in standard time must still give two changes for 2026, whereas Berlin in standard time must have a 24-hour day on 29 March and leave 12 hours at 12. Together these catch both dropping the rules and applying them by mistake.

I considered a zone whose clock moves by half an hour, but I leave it out. The rules remember their answers per hour, and a change in the middle of a UT hour raises a separate question that would have to be checked first. The dates I use all change on full UT hours, and every expected value follows from the legal change times and from what the local-time module promises.

@@ -12,6 +12,16 @@
 CivilDateTime Local(int y, int mo, int d, int h, int mi = 0) { return {{y, mo, d}, {h, mi, 0}}; }
 
 double HoursBetween(const Instant& a, const Instant& b) { return static_cast<double>((a.ut() - b.ut()) * 24); }
+
+// Checks a civil day's midnight, the clock's offset then, and the hours to the next midnight.
+void ExpectDay(const ZoneDescription& zone, const CivilDate& date, const Instant& start, double offsetHours,
+               double hours) {
+    SCOPED_TRACE(testing::Message() << date.year << '-' << date.month << '-' << date.day);
+    const LocalDay day = LocalDayOf(zone, date);
+    EXPECT_NEAR((day.startUT - static_cast<double>(start.ut())) * 24, 0, 1e-6);
+    EXPECT_EQ(day.startOffsetHours, offsetHours);
+    EXPECT_NEAR(day.hours, hours, 1e-6);
+}
 
 }  // namespace
 
@@ -53,7 +63,11 @@
     EXPECT_NEAR(HoursBetween(changes[0].at, UT(2026, 4, 4, 16)), 0, 1e-6);
     EXPECT_TRUE(changes[0].summerBefore && !changes[0].summerAfter);
     EXPECT_NEAR(HoursBetween(changes[1].at, UT(2026, 10, 3, 16)), 0, 1e-6);
+    EXPECT_EQ(changes[1].offsetBeforeSeconds, 10 * 3600);
     EXPECT_EQ(changes[1].offsetAfterSeconds, 11 * 3600);
+    EXPECT_TRUE(!changes[1].summerBefore && changes[1].summerAfter);
+    // A place shown in standard time still lists the changes of its legal clock.
+    EXPECT_EQ(ClockChangesInYear(PlaceZone("Australia/Sydney", 10, false), 2026).size(), 2u);
     EXPECT_TRUE(ClockChangesInYear(PlaceZone("Asia/Singapore", 8, true), 2026).empty());
 
     const ZoneDescription chemnitz = PlaceZone("Europe/Berlin", 1, true);
@@ -62,10 +76,16 @@
     const ResolvedLocal skipped = ResolveLocal(Local(2026, 3, 29, 2, 30), chemnitz);
     EXPECT_EQ(skipped.reading, LocalReading::Skipped);
     EXPECT_NEAR(HoursBetween(skipped.instant, UT(2026, 3, 29, 1, 30)), 0, 1e-6);
+    EXPECT_EQ(skipped.offsetHours, 1);
+    EXPECT_EQ(ClockOffsetHoursAt(chemnitz, Local(2026, 3, 29, 2, 30)), 1);
+    EXPECT_EQ(ClockOffsetHoursAt(chemnitz, Local(2026, 3, 29, 3)), 2);
     // 25 October 2026 02:30 happens twice; the first is 00:30 UT.
     const ResolvedLocal repeated = ResolveLocal(Local(2026, 10, 25, 2, 30), chemnitz);
     EXPECT_EQ(repeated.reading, LocalReading::Repeated);
     EXPECT_NEAR(HoursBetween(repeated.instant, UT(2026, 10, 25, 0, 30)), 0, 1e-6);
+    EXPECT_EQ(repeated.offsetHours, 2);
+    EXPECT_EQ(ClockOffsetHoursAt(chemnitz, Local(2026, 10, 25, 2, 30)), 2);
+    EXPECT_EQ(ClockOffsetHoursAt(chemnitz, Local(2026, 10, 25, 3)), 1);
     // Any other hour of the change days, and the way back.
     for (int hour : {0, 1, 3, 12, 23}) {
         const ResolvedLocal r = ResolveLocal(Local(2026, 10, 25, hour), chemnitz);
@@ -77,3 +97,32 @@
                   ResolveLocal(Local(2026, 3, 29, hour), chemnitz).instant.ut());
     }
 }
+
+TEST(TimeZone, DaysOnWhichTheClockChanges) {
+    const ZoneDescription sydney = PlaceZone("Australia/Sydney", 10, true);
+    const ZoneDescription newYork = PlaceZone("America/New_York", -5, true);
+    const ZoneDescription chemnitz = PlaceZone("Europe/Berlin", 1, true);
+    const ZoneDescription standard = PlaceZone("Europe/Berlin", 1, false);
+    // The day of the spring change has 23 hours, that of the autumn change 25.
+    ExpectDay(chemnitz, {2026, 3, 29}, UT(2026, 3, 28, 23), 1, 23);
+    ExpectDay(chemnitz, {2026, 7, 1}, UT(2026, 6, 30, 22), 2, 24);
+    ExpectDay(chemnitz, {2026, 10, 25}, UT(2026, 10, 24, 22), 2, 25);
+    ExpectDay(newYork, {2026, 3, 8}, UT(2026, 3, 8, 5), -5, 23);
+    ExpectDay(newYork, {2026, 11, 1}, UT(2026, 11, 1, 4), -4, 25);
+    ExpectDay(sydney, {2026, 4, 5}, UT(2026, 4, 4, 13), 11, 25);
+    ExpectDay(sydney, {2026, 10, 4}, UT(2026, 10, 3, 14), 10, 23);
+    ExpectDay(standard, {2026, 3, 29}, UT(2026, 3, 28, 23), 1, 24);
+    // The day as a whole goes by the clock at its noon, not at its midnight.
+    EXPECT_EQ(ClockOffsetHours(chemnitz, {2026, 3, 29}), 2);
+    EXPECT_EQ(ZoneLabelOfDay(chemnitz, {2026, 3, 29}), "CEST");
+    EXPECT_EQ(ClockOffsetHours(chemnitz, {2026, 10, 25}), 1);
+    EXPECT_EQ(ZoneLabelOfDay(chemnitz, {2026, 10, 25}), "CET");
+    // Hours counted from midnight move by the change once they are past it.
+    const double springMidnight = LocalMidnightJD(2026, 3, 29, 1);
+    EXPECT_NEAR(HoursOnOwnClock(chemnitz, springMidnight, 1, 1.5), 1.5, 1e-6);
+    EXPECT_NEAR(HoursOnOwnClock(chemnitz, springMidnight, 1, 12), 13, 1e-6);
+    EXPECT_NEAR(HoursOnOwnClock(standard, springMidnight, 1, 12), 12, 1e-6);
+    const double autumnMidnight = LocalMidnightJD(2026, 10, 25, 2);
+    EXPECT_NEAR(HoursOnOwnClock(chemnitz, autumnMidnight, 2, 1.5), 1.5, 1e-6);
+    EXPECT_NEAR(HoursOnOwnClock(chemnitz, autumnMidnight, 2, 12), 11, 1e-6);
+}
